The file that defines the default board's accessors repeats itself. The getter and test reset for the wrapper, the layer and the register set are the same two functions written out three times, and nothing ties a getter to the reset of the same part. SetUsbBackend repeats the exchange that ExchangeUsbBackend already makes, and the rules about the default link are spread over three comments. State each of these once, so that a getter and its reset cannot drift apart. Callers must notice no difference: names, signatures, results and reset behaviour stay as they are.

The three parts of the default board's context each have a getter and a test reset here. GetIOWrapper returns DefaultBoardContext().WrapperShared() and ResetIOWrapperForTests calls DefaultBoardContext().ResetWrapperForTests(). The layer pair and the register set pair have exactly the same shape, with only the type, the two public names and the part's name changed. That makes six functions carrying one idea, and the comment that explains the idea sits above the first pair and speaks only of the wrapper.

The weakness is more than length. What matters about a pair is that the reset acts on the part its getter returns, and at present only careful typing keeps that true. If ResetLayerIOForTests called ResetRegistersForTests by a copying slip, the file would still compile, because both members take no arguments and the result is not used. A test would then keep working with the old layer while believing it had a fresh one. I want the part to be named once per pair, so that this slip cannot be written.

A function template does not get me there. The public functions have fixed names that other files use, so each would still need its own definition, and a template taking a member pointer would only replace one short body with a longer one. It would also still take the getter's member and the reset's member as two separate choices. A small local macro, DEFAULT_BOARD_PART, can define both functions from one part name. I normally avoid macros, but defining several named functions from one description is something the language offers no other direct way to do.

Its arguments are the type, the getter's name, the reset's name and the part. I spell the two public names in full at each use instead of pasting them together, so that a text search for GetLayerIO or ResetRegistersSetForTests still lands on the place that defines it. Only the context's member names are pasted, from the part: Wrapper gives WrapperShared and ResetWrapperForTests, Layer gives LayerShared and ResetLayerForTests, and Registers gives RegistersShared and ResetRegistersForTests. The cost is that a search for those member names no longer finds this use, which I accept because that pasting is what ties the two calls together.

Take ResetLayerIOForTests as an example. Under the present lines it calls DefaultBoardContext().ResetLayerForTests() and returns nothing. With the use for TLayerIO, whose part is Layer, the body becomes that same call. GetLayerIO likewise still returns a std::shared_ptr<TLayerIO> from LayerShared(). A misspelt part such as Layr would fail to compile, since TBoardContext has no LayrShared member. The macro is undefined right after its third use, so it cannot reach the rest of the file.

SetUsbBackend and ExchangeUsbBackend show a smaller case of the same thing. Both call DefaultLink().ExchangeBackend(std::move(backend)), and they differ only in whether the previous backend is returned or dropped. The comment needs two lines to explain that difference. If SetUsbBackend simply calls ExchangeUsbBackend and ignores the result, the code says it, and one short line of comment is enough. ExchangeUsbBackend is declared in logic/usb_backend.h, so it does not matter that its definition comes after SetUsbBackend.

Suppose backend B is selected and a caller runs SetUsbBackend(A). At present the link's exchange hands back B, and the temporary pointer to it is released at the end of that statement. Afterwards ExchangeUsbBackend hands B back to SetUsbBackend, and the temporary is again released at the end of the statement. The link holds A in both cases, and a following ExchangeUsbBackend(C) returns A. A null argument takes the same path to ExchangeBackend as before. The only extra work is one more move of a shared_ptr, which is irrelevant for a call made at start-up and in tests.

The comments repeat each other as well. The one above DefaultLink says that USB and emulation accessors go through one link, the one above EmulationMode says that the flag lives on that link, and the one above UsbDeviceCount says that the Usb* functions pass their arguments to it. I gather these into the comment on DefaultLink, keeping the two facts a reader could miss: another context's link is not affected, and the link's answer is returned unchanged. The two later comments can then go without losing information.

I leave the Usb* functions themselves alone. They look repetitive too, but their parameter lists differ, and a macro for them would need each parameter list followed by a matching argument list. Several of those uses would take as many lines as the function does now, and they would be harder to read. DefaultLink already keeps the choice of link in one place for them, so there is little left to gain.

Nothing outside this file has to change. The headers already declare all of these functions with the same signatures, and the macro produces ordinary definitions inside namespace riradevir with external linkage. In a debugger, the two functions of a pair will share one source line. Breakpoints by function name are not affected, and the bodies are a single call each, so stepping loses very little.

Existing tests that use the accessors should pass as they stand. To pin the pairing down directly, a test could, for each of the three parts, keep the pointer from the getter, call the matching reset, and check that the getter then gives a different pointer. Keeping the first pointer alive matters, because otherwise the new object could be placed at the same address. For the backend, a test could call SetUsbBackend(A) and check that ExchangeUsbBackend(B) returns A, then put back the backend that was selected before.

@@ -11,50 +11,43 @@
 namespace riradevir {
 namespace {
 
-// Every USB and emulation accessor below goes through this one link. A backend or emulation flag
-// set here therefore applies to all later Usb* calls on the default board.
+// The link behind every USB and emulation accessor below. A backend or emulation flag set on it
+// applies to all later Usb* calls on the default board and has no effect on another context's
+// link. The Usb* functions pass their arguments to it and return its answer unchanged.
 TUsbLink& DefaultLink() {
   return DefaultBoardContext().Link();
 }
 
 }  // namespace
 
-// Returns the default context's shared wrapper. The matching Reset…ForTests acts on that same
-// context, so later getter calls see the reset.
-std::shared_ptr<TIOWrapper> GetIOWrapper() {
-  return DefaultBoardContext().WrapperShared();
-}
-void ResetIOWrapperForTests() {
-  DefaultBoardContext().ResetWrapperForTests();
-}
+// Defines the two accessors of one part of the default context: `getter` returns the shared part
+// and `reset` drops that same part, so later getter calls see the reset. `part` is the part's name
+// in TBoardContext's members; the accessors' own names are given whole, so that a search finds them.
+#define DEFAULT_BOARD_PART(type, getter, reset, part) \
+  std::shared_ptr<type> getter() {                    \
+    return DefaultBoardContext().part##Shared();      \
+  }                                                   \
+  void reset() {                                      \
+    DefaultBoardContext().Reset##part##ForTests();    \
+  }
 
-std::shared_ptr<TLayerIO> GetLayerIO() {
-  return DefaultBoardContext().LayerShared();
-}
-void ResetLayerIOForTests() {
-  DefaultBoardContext().ResetLayerForTests();
-}
+DEFAULT_BOARD_PART(TIOWrapper, GetIOWrapper, ResetIOWrapperForTests, Wrapper)
+DEFAULT_BOARD_PART(TLayerIO, GetLayerIO, ResetLayerIOForTests, Layer)
+DEFAULT_BOARD_PART(TRegistersSet, GetRegistersSet, ResetRegistersSetForTests, Registers)
 
-std::shared_ptr<TRegistersSet> GetRegistersSet() {
-  return DefaultBoardContext().RegistersShared();
-}
-void ResetRegistersSetForTests() {
-  DefaultBoardContext().ResetRegistersForTests();
-}
+#undef DEFAULT_BOARD_PART
 
 std::shared_ptr<TUsbBackend> GetUsbBackend() {
   return DefaultLink().Backend();
 }
-// Drops the backend that ExchangeBackend hands back, whereas ExchangeUsbBackend returns it to the
-// caller.
+// An exchange that drops the backend selected before.
 void SetUsbBackend(std::shared_ptr<TUsbBackend> backend) {
-  DefaultLink().ExchangeBackend(std::move(backend));
+  ExchangeUsbBackend(std::move(backend));
 }
 std::shared_ptr<TUsbBackend> ExchangeUsbBackend(std::shared_ptr<TUsbBackend> backend) {
   return DefaultLink().ExchangeBackend(std::move(backend));
 }
 
-// The emulation flag lives on the default link, so it has no effect on another context's link.
 bool EmulationMode() {
   return DefaultLink().Emulated();
 }
@@ -62,8 +55,6 @@
   DefaultLink().SetEmulated(on);
 }
 
-// This and each Usb* function below pass their arguments to the default link and return its status
-// unchanged.
 UsbStatus UsbDeviceCount(std::uint32_t* count) {
   return DefaultLink().DeviceCount(count);
 }
